A UHR element silently drops two settings that authors already know from BILD. A TOOLTIP child has no effect on the clock, and neither does a RAHMEN child, so a page with several clocks cannot say which city each one shows or set them off with a frame. Please let a clock show its TOOLTIP text as its title and draw a solid border as many pixels wide as RAHMEN says. An empty tooltip, or a border of 0 or without a number, should add nothing. Clocks without these children must keep exactly the markup they have today.

The walk in HandleClock acts on three kinds of children: UHRNUMMER, AUSRICHTUNG and GROESSE. Anything else falls into the default branch, which does nothing, so a TOOLTIP or RAHMEN inside a UHR disappears without a trace. The Image struct, by contrast, has a tooltip member and a border member that starts as "0", so both settings already have a meaning for pictures. An author who moves from BILD to UHR has good reason to expect them to work there too.

The need is practical. A clock's markup has only a source, a size, a window mode, a type and an id, and none of these tells a reader what the clock stands for. Two clocks side by side for two cities look alike unless the page adds text around them. A title on the embed is the natural place for that text, and a border is the simplest way to set a clock apart from its surroundings.

The two settings need different markup. The title attribute is global in HTML, so it can go straight onto the embed. The border attribute belongs to img and is not defined for embed, so copying it over would probably do nothing in many browsers. Browsers render a border of n on an img as a solid CSS border n pixels wide, so I write that CSS in a style attribute. The clock's frame should then look the way an author expects from a picture.

CSS needs a number with a unit, so the RAHMEN value cannot go in as raw text. I read it with base::ReadUnsignedDecimal, which is declared next to the ReadDecimal that the clock number already uses. It treats a sign as the first non-digit, so "-3" gives 0. Text without leading digits also gives 0, and values beyond the int range are clamped. A negative width is meaningless in CSS, so the unsigned reader fits better than ReadDecimal followed by a check for negative numbers.

A width of 0 produces no attribute at all. Writing a style with a zero-pixel border would be harmless to look at, but it would change the markup for nothing. An empty tooltip is treated the same way, because an empty title carries no information. Both helpers therefore return an empty string in these cases, and the template receives an empty argument, which adds no characters.

That matters because clocks without the new children must come out byte for byte as before. Today the template has two spaces after the source, then the size attribute, then a space and wmode. I place the two new arguments directly behind the size with no literal characters between them. When both are empty, the filled text is identical, including its odd double spaces.

The position is also deliberate. The id stays the last attribute before the closing bracket. The id is the clock number plus kClockResourceBase, and whatever looks a clock up by its id should see the end of the tag unchanged. Putting the new attributes behind the id would be just as valid HTML, but it would move the one value that other code may depend on.

Take a clock with UHRNUMMER 3, GROESSE 100x100, TOOLTIP Ortszeit and RAHMEN 2. The present lines write an embed with src=uhr3.swf, width="100", height="100", wmode, type and id=330, and both the tooltip and the border are lost. The new lines write the same embed with title="Ortszeit" and style="border:2px solid" between the height and wmode. The file name and the id are the same in both results.

Now take the same clock with RAHMEN 0 and an empty TOOLTIP. The present lines ignore both children. The new lines read 0 for the border and find no tooltip text, so both attribute strings stay empty and the output equals today's. RAHMEN "breit" behaves the same way, because it has no leading digits. If a child appears twice, the later one wins, since each occurrence assigns the whole attribute again, just as GROESSE does.

With two more settings, HandleClock would carry six loose local variables into its final block. I gather them in a Clock struct and move the output into WriteClock, which follows the arrangement of Image with its own writing function. The handler then only collects, and the markup stands in one place. The alternative is to keep the locals and add two more, which is smaller but makes the capture list of the walk harder to follow.

The move must keep the order in which the divisions close. At present an inner block ends the AlignmentDivision right after the embed, before the ClassWrapper closes at return. In WriteClock the division is a local of the function, so it ends when WriteClock returns, and the wrapper in HandleClock still lives until HandleClock itself returns. The nesting is the same, the inner block becomes unnecessary, and its comment moves to the new function in adapted form.

The id calculation goes along unchanged. It uses a double, so that a clock number near the int range does not overflow when the base is added. The rule that the resource file is provided only for clocks 1 to 14 also stays as it is, and so does the default number -1 with its empty file name. Neither of the new settings influences which file is written.

I deliberately leave LINKAKTION out for clocks. An anchor around an img is reliable, but a plug-in inside an anchor usually takes the mouse events itself, so the link would often look present and not react. Resolving a link can also convert the linked page, which is a large side effect for something that may not work. For the title, it still has to be checked that the browser view shows it over the clock area; as a description of the element it is useful in any case.

The callers need no change, because HandleClock keeps its signature and still returns the index after the closing record. The page frame code calls it directly for its image cell, so clocks there gain the two settings as well. A test should pin the full embed for a clock with both children, and the unchanged embed for one with neither. It should also cover RAHMEN values of "0", "-3" and "breit" and an empty TOOLTIP, none of which may add an attribute, and a clock with an alignment and a class, to hold the closing order.

@@ -2,7 +2,9 @@
  * Converts BILD and UHR elements into img and embed markup and routes FILM and FILM_EX to their
  * own handlers. Each handler starts just past the element's opening record, collects its
  * children's settings during the walk and writes the markup afterwards, inside an optional class
- * div and alignment div. Size values are split into width and height by SplitSize.
+ * div and alignment div. Size values are split into width and height by SplitSize. TOOLTIP and
+ * RAHMEN apply to both elements; an embed has no border attribute, so a clock's border is written
+ * as a style.
  */
 #include "base/decimal.h"
 #include "base/template_text.h"
@@ -28,6 +30,24 @@
     return base::FillTemplate(u" width=\"%s\" height=\"%s\" ", {size.width, size.height});
 }
 
+// "Ortszeit" gives ' title="Ortszeit" '; an empty tooltip gives nothing.
+QString TitleAttribute(const QString& tooltip) {
+    if (tooltip.isEmpty()) {
+        return {};
+    }
+    return base::FillTemplate(u" title=\"%s\" ", {tooltip});
+}
+
+// "2" gives ' style="border:2px solid" ', the look of an img with border="2". A width of 0, a
+// negative one or a value without a number gives nothing.
+QString BorderStyleAttribute(const QString& value) {
+    const int width = base::ReadUnsignedDecimal(value);
+    if (width == 0) {
+        return {};
+    }
+    return base::FillTemplate(u" style=\"border:%dpx solid\" ", {width});
+}
+
 struct Image {
     QString source;
     QString border = QStringLiteral("0");
@@ -46,6 +66,30 @@
         html = base::FillTemplate(u"<a href=\"%s\">", {image.link}) + html + u"</a>";
     }
     output += html + u"\r\n";
+}
+
+struct Clock {
+    // Stays -1 when no UHRNUMMER child appears, and the file name then stays empty.
+    int number = -1;
+    QString fileName;
+    QString align;
+    // Whole attributes with a blank at either end, or empty when there is nothing to write.
+    QString sizeAttr;
+    QString titleAttr;
+    QString borderAttr;
+};
+
+// The alignment division ends right after the embed, before the caller's class wrapper closes.
+void WriteClock(const Clock& clock, QString& output) {
+    AlignmentDivision division(output, clock.align);
+    // The id is formed in 64 bits: a clock number near the int range must not overflow.
+    const double elementId = static_cast<double>(clock.number) + kClockResourceBase;
+    base::AppendTemplate(output,
+                         u"<embed  src=%s  %s%s%s wmode=transparent "
+                         u"type=application/x-shockwave-flash id=%d></embed>",
+                         {clock.fileName, clock.sizeAttr, clock.titleAttr, clock.borderAttr,
+                          elementId});
+    output += u"\r\n";
 }
 
 } // namespace
@@ -95,47 +139,38 @@
 qsizetype HandleClock(CPageConverter& converter, qsizetype index, QString& output) {
     const xml::CTagDataArray& tags = converter.tags;
     ClassWrapper wrapper(output, tags[index - 1]);
-    // Stays -1 when no UHRNUMMER child appears, and the file name then stays empty.
-    int number = -1;
-    QString fileName;
-    QString align;
-    QString sizeAttr;
+    Clock clock;
     const qsizetype next = WalkElement(tags, index, xml::TAG_UHR, [&](qsizetype i) {
         const QString value = tags[i].value.toString();
         switch (tags[i].tagId) {
         case xml::TAG_UHRNUMMER:
-            number = base::ReadDecimal(value);
+            clock.number = base::ReadDecimal(value);
             // Clock 3 gives "uhr3.swf" and resource 330.
-            fileName = base::FillTemplate(u"uhr%d.swf", {number});
+            clock.fileName = base::FillTemplate(u"uhr%d.swf", {clock.number});
             // Only clocks 1 to 14 exist; asking for them alone also keeps the id in range.
-            if (number >= 1 && number <= 14) {
-                ProvideResourceFile(QStringLiteral("SWF_UHR"), number + kClockResourceBase,
-                                    converter.document.tempFolder, fileName);
+            if (clock.number >= 1 && clock.number <= 14) {
+                ProvideResourceFile(QStringLiteral("SWF_UHR"), clock.number + kClockResourceBase,
+                                    converter.document.tempFolder, clock.fileName);
             }
             break;
         case xml::TAG_AUSRICHTUNG:
-            align = value;
+            clock.align = value;
             break;
         case xml::TAG_GROESSE:
-            sizeAttr = SizeAttribute(value);
+            clock.sizeAttr = SizeAttribute(value);
+            break;
+        case xml::TAG_TOOLTIP:
+            clock.titleAttr = TitleAttribute(value);
+            break;
+        case xml::TAG_RAHMEN:
+            clock.borderAttr = BorderStyleAttribute(value);
             break;
         default:
             break;
         }
         return i + 1;
     });
-    {
-        // The block ends the alignment division right after the embed, before the class wrapper
-        // closes at return.
-        AlignmentDivision division(output, align);
-        // The id is formed in 64 bits: a clock number near the int range must not overflow.
-        const double elementId = static_cast<double>(number) + kClockResourceBase;
-        base::AppendTemplate(output,
-                             u"<embed  src=%s  %s wmode=transparent "
-                             u"type=application/x-shockwave-flash id=%d></embed>",
-                             {fileName, sizeAttr, elementId});
-        output += u"\r\n";
-    }
+    WriteClock(clock, output);
     return next;
 }
 
